SetWindowPos can leave part of a visible window unpainted. A window shown with SWP_SHOWWINDOW gets no paint request, although ShowWindow makes one. A visible window that grows never has its new area painted. A pending update rectangle can also reach outside a window that has shrunk. SetParent has the same gap when it moves a window from a hidden parent to a visible one.

Whatever these calls bring into view should be requested for painting, and pending updates should stay inside the client area. SWP_NOREDRAW and a false repaint argument to MoveWindow should suppress the new requests.

SetWindowPos changes the rectangle, the z-order and WS_VISIBLE, resizes an existing surface, and then sends WM_WINDOWPOSCHANGED. Nothing between the surface resize and that message touches the update area. ShowWindow is different: what it makes visible goes through InvalidateShown, which marks the window and those of its children that carry WS_VISIBLE. So the same window is painted by the message loop when ShowWindow shows it, but not when SWP_SHOWWINDOW does, unless some other code happens to invalidate it.

Growth has the same cause. Take a visible window of 100 by 50 that is fully painted and has no pending update, and call SetWindowPos with a size of 160 by 50. Under the present lines its surface becomes 60 columns wider and no update is recorded, so those columns keep whatever the resize put there, which is white. With the new lines the right strip is {100,0,160,50} and the bottom strip is {0,50,160,50}. The bottom strip is empty, so the update rectangle becomes {100,0,160,50} and the old pixels are not requested again.

If the same window grows to 160 by 80, the strips are {100,0,160,80} and {0,50,160,80}. The update area is one bounding rectangle, so the two strips merge into {0,0,160,80} and the whole window is repainted. That is more than strictly necessary, but it is correct, and a real region type would be far too much for this problem. I considered invalidating the whole client area on every size change. That would be shorter, but it would repaint windows that only shrank and ignore the fact that the surface keeps its top-left part.

Shrinking causes the opposite fault. Suppose {60,0,100,50} is pending and the window goes from 100 by 50 to 40 by 50. Today the pending rectangle stays as it is, although no part of it lies inside the window any more. ClipUpdate intersects it with the current client area, finds nothing left and clears hasUpdate. If {0,0,100,50} is pending and the size becomes 40 by 20, the update becomes {0,0,40,20}. I do this even with SWP_NOREDRAW, because cutting off an area that no longer exists is not a request to paint.

To tell showing from growing I need the visibility before the call. I read IsWindowVisible before anything changes and again after the style flags are applied. A window that was not visible and now is gets InvalidateShown, which covers its new size as well. A window that was visible all along gets only the strips. A window that is still hidden, or sits under a hidden ancestor, gets no request, because showing it or that ancestor later goes through InvalidateShown. If a caller passes both SWP_SHOWWINDOW and SWP_HIDEWINDOW, the hide flag is applied last, so nothing is requested.

The requests go in before WM_WINDOWPOSCHANGED and WM_SIZE. At that point no handler has run, so w is still the window I started with. A handler that calls UpdateWindow during either message can also paint the new area at once. ShowWindow invalidates after its own message, and I leave that order alone because nothing here depends on it.

SetParent needs the same comparison. A window can carry WS_VISIBLE while its parent is hidden, and moving it under a visible parent brings it into view without any style change. Today SetParent only changes the parent, the WS_CHILD flag and the sibling lists. I read the visibility before the window leaves its old list and call InvalidateShown once it is in the new one, but only if it has just become visible. A window that was already visible keeps its surface and needs no request.

Once growth requests painting, the repaint argument of MoveWindow can no longer be ignored. Passing FALSE now adds SWP_NOREDRAW, and SetWindowPos makes no request when that flag is set. Such callers therefore see no new painting, as today, but WM_WINDOWPOSCHANGED now carries the extra flag for them. The comment that calls the argument ignored has to change too. InvalidateShown moves above SetWindowPos, next to the two new helpers, with its body unchanged.

InvalidateGrown does not test which side grew. A side that shrank or stayed the same gives an inverted or empty strip, and I rely on InvalidateRect to clip to the client area and skip an empty result. Outside these lines, callers that already invalidate after a resize should only see their rectangle merged with mine. A test that expects an idle queue right after a visible window grows would probably notice the new WM_PAINT, so such tests have to be checked.

Tests should pin down the update rectangles above with GetUpdateRect, for growth in one direction, growth in both and both shrink cases. They should also show a parent with SWP_SHOWWINDOW and check that a visible child is pending while a hidden child is not. Further cases are growth with SWP_NOREDRAW, growth through MoveWindow with FALSE, and SetParent from a hidden to a visible parent.

@@ -608,10 +608,44 @@
   return MAKELONG(static_cast<Word>(dx), static_cast<Word>(dy));
 }
 
+namespace {
+// Recurses only into children carrying WS_VISIBLE, so hidden subtrees are skipped whole.
+void InvalidateShown(HWND wnd) {
+  Window* w = Find(wnd);
+  if (!w) return;
+  InvalidateRect(wnd, nullptr, TRUE);
+  std::vector<HWND> children = w->children;
+  for (HWND child : children)
+    if (Window* c = Find(child); c && (c->style & WS_VISIBLE)) InvalidateShown(child);
+}
+
+// Requests painting of what a window gained at its right and bottom edges; the surface keeps the
+// pixels of the top-left part. A side that did not grow gives an empty strip, which InvalidateRect
+// ignores.
+void InvalidateGrown(HWND wnd, const RECT& old) {
+  RECT client;
+  if (!GetClientRect(wnd, &client)) return;
+  RECT right = Rect(old.right - old.left, 0, client.right, client.bottom);
+  RECT bottom = Rect(0, old.bottom - old.top, client.right, client.bottom);
+  InvalidateRect(wnd, &right, TRUE);
+  InvalidateRect(wnd, &bottom, TRUE);
+}
+
+// Cuts a pending update area to the client area, which may have shrunk since it was recorded.
+void ClipUpdate(Window* w) {
+  if (!w->hasUpdate) return;
+  RECT client;
+  GetClientRect(w->handle, &client);
+  // When nothing of the area is left, IntersectRect zeroes it and no painting is pending.
+  w->hasUpdate = IntersectRect(&w->update, &w->update, &client) != FALSE;
+}
+}  // namespace
+
 BOOL SetWindowPos(HWND wnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(wnd);
   if (!w || w == S().desktop.get()) return FALSE;
   RECT old = w->rect;
+  BOOL wasVisible = IsWindowVisible(wnd);
   // x and y are in the same coordinates as rect: the parent's client area, or the screen for a
   // top-level window.
   if (!(flags & SWP_NOMOVE)) OffsetRect(&w->rect, x - w->rect.left, y - w->rect.top);
@@ -638,6 +672,15 @@
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   // Only an existing surface is resized; SurfaceOf creates one when the window is first drawn.
   if (w->surface) SurfaceOf(w);
+  ClipUpdate(w);
+  // Requested before the messages, so a handler that calls UpdateWindow already paints the new
+  // area.
+  if (!(flags & SWP_NOREDRAW) && IsWindowVisible(wnd)) {
+    if (wasVisible)
+      InvalidateGrown(wnd, old);
+    else
+      InvalidateShown(wnd);
+  }
   WINDOWPOS wp;
   wp.hwnd = wnd;
   wp.hwndInsertAfter = insertAfter;
@@ -657,22 +700,12 @@
   return TRUE;
 }
 
-BOOL MoveWindow(HWND wnd, int x, int y, int width, int height, BOOL) {
-  // The repaint flag is ignored, and the z-order never changes.
-  return SetWindowPos(wnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-namespace {
-// Recurses only into children carrying WS_VISIBLE, so hidden subtrees are skipped whole.
-void InvalidateShown(HWND wnd) {
-  Window* w = Find(wnd);
-  if (!w) return;
-  InvalidateRect(wnd, nullptr, TRUE);
-  std::vector<HWND> children = w->children;
-  for (HWND child : children)
-    if (Window* c = Find(child); c && (c->style & WS_VISIBLE)) InvalidateShown(child);
-}
-}  // namespace
+BOOL MoveWindow(HWND wnd, int x, int y, int width, int height, BOOL repaint) {
+  // The z-order never changes; without repaint, growing the window requests no painting.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!repaint) flags |= SWP_NOREDRAW;
+  return SetWindowPos(wnd, nullptr, x, y, width, height, flags);
+}
 
 BOOL ShowWindow(HWND wnd, int cmd) {
   Window* w = Find(wnd);
@@ -734,6 +767,7 @@
   // would form a cycle.
   if (newParent && (!Find(newParent) || newParent == wnd || IsChild(wnd, newParent))) return nullptr;
   HWND old = w->parent;
+  BOOL wasVisible = IsWindowVisible(wnd);
   auto& from = SiblingList(w);
   from.erase(std::remove(from.begin(), from.end(), wnd), from.end());
   // rect keeps its numbers, which are now read in the new parent's client coordinates, so the
@@ -745,6 +779,8 @@
     w->style &= ~WS_CHILD;
   auto& to = SiblingList(w);
   to.insert(to.begin(), wnd);
+  // Leaving a hidden parent for a visible one brings the window into view, so it has to be painted.
+  if (!wasVisible && IsWindowVisible(wnd)) InvalidateShown(wnd);
   // A formerly top-level window reports the desktop as its old parent.
   return old ? old : Desktop().handle;
 }
